Several store tests that expect a refusal or a rollback can pass for the wrong reason. They accept any store error, and mostly do not look at what is left in the tables afterwards. The amount, reader and migration tests should show that the refused work left the data as it was and that the connection still answers. The nesting test should show that the outer commit really ends its transaction. The broken-rule test should tell a rule violation from other errors and from success. This matters because a regression in rollback or commit could otherwise go unnoticed.

The weakness is the same in five tests. Each provokes a failure or a rollback and then checks something that several different outcomes would satisfy. QVERIFY_THROWS_EXCEPTION with StoreError only says that some store error came out, and StoreError covers a wrong statement, a lost connection, a busy database and a broken constraint alike. The store seems to behave correctly, so the fault to mend is in the checks.

The amount test shows this most simply. It inserts Id 1 with 1e13 and expects a StoreError. If the column Amount were misspelt in that statement, or the table were missing, the check would pass just as well. It also never looks at T, so a store that wrote the row and complained afterwards would pass too.

I want a control before the refusal. The same statement text, with both values as parameters, first stores Id 1 with 1.5 and must report one changed row. Then Id 2 with 1e13 must throw. The only things that differ are the Id and the amount, and 2 is an ordinary free key, so the size of the amount is what is left to blame. Afterwards T must hold exactly Id 1.

An UPDATE deserves the same treatment, because there a half-done refusal would damage an existing value instead of adding a row. Setting Amount to 1e13 for Id 1 must throw, and reading the amount back must give 1.5. The value 1.5 is a whole number of millionths, so rounding plays no part in that comparison.

The nesting test has a subtler hole. Its final check computes COUNT(*) * 10 + MAX(Id) on the connection that did the writing and expects 11. Suppose outer.commit() returned without ending the transaction. The Transaction named forgotten would then open a savepoint inside it, since begin inside another transaction is a savepoint, and its rollback would remove row 3. Row 1 would still be visible to its own connection, so the result would be 1 * 10 + 1 = 11 and the test would pass with nothing committed.

Connection already has inTransaction(), which answers this directly. Under the new lines the same faulty commit fails at the check that no transaction is open after the outer block. I also check that one is still open after the inner block ends, because rolling back a savepoint must not end the outer transaction. A second connection could prove the commit as well, but the test uses a connection from migrated(), which may be a database in memory that belongs to it alone.

In the same test I look at the rows before each rollback: 1 and 2 inside the inner transaction, 1 and 3 inside the forgotten one. Otherwise an insert that silently did nothing would look the same as a successful rollback. The final arithmetic becomes a comparison with the list holding only 1. That is equally strict, because a sum of 11 means one row whose Id is 1, and a failure then names the rows that are really there.

The reader test expects the DELETE, the PRAGMA and the ATTACH to throw, and ends there. The DELETE needs a control as well, so the writer runs the identical text inside a transaction that is never committed. It must report one changed row, while the reader goes on seeing one row. When the block ends the row returns, and the reader's own attempt must fail.

After the PRAGMA and ATTACH attempts I try one more write through the reader, an INSERT of Id 2. A PRAGMA that took effect and still reported an error would pass today, but would let this insert through. Then both connections must see only Id 1. On PostgreSQL the PRAGMA and ATTACH statements are simply not valid SQL, so the same expectations hold there.

In the broken-rule test, the helper ruleOf returns Rule::None with an empty list both when the statement succeeds and when it fails with an error that carries no rule. An insert into a table that does not exist therefore gives the same pair as a good insert. The kind of the error is dropped entirely, although a rule is only meaningful for Kind::Constraint. I could add the kind to the pair, but success would still need an invented value, so an std::optional of StoreError is clearer: empty means success, and otherwise the whole error is at hand.

With that, the three violations are checked for Kind::Constraint as well as for their rule, and the repeated Id keeps its check of the column name. For Required and Reference I do not check columns, because the header promises them only where the database names them. An insert into a missing table must give an error with no rule and a kind other than Constraint. Finally T must hold only Id 1, U must be empty, and a row of U that refers to Id 1 must be accepted.

The migration test has the most misleading check. After the bad migration it expects SELECT * FROM V to throw, and reads that as proof that V is gone. On PostgreSQL a transaction left open after an error refuses every statement, so the SELECT would throw for that reason, and the last migrate would throw too. I therefore check that no transaction is open and that T still answers with Id 7 before asking about V.

The refusal of the shorter list stays where it is, with the database at version 2, and it too must leave no open transaction. Then I mend the SQL of the third migration and run the longer list again. It must return 1, which shows that number 3 was not recorded by the failed run, and its CREATE TABLE can only succeed if V was really undone. The row with Id 5 must be readable, and another run must return 0.

Most of these checks need the Ids in T, so a small static helper beside migrated() reads them in ascending order and takes the connection as a parameter, because the reader test has two. Its query has a fixed order, so lists compare reliably. The <optional> header is included directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on what the connection and migration headers promise and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The store: transactions, text rules, amounts, dates, migrations.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "several_tests.h"
 #include "server/store/migrations.h"
@@ -126,8 +127,16 @@
   void refusesAmountsOutOfRange()
   {
     auto db = migrated();
-    // 1e13 is outside the range that an amount column accepts, so the insert throws.
-    QVERIFY_THROWS_EXCEPTION(StoreError, db->execute(QStringLiteral("INSERT INTO T (Id, Amount) VALUES (1, ?)"), {1e13}));
+    const QString insert = QStringLiteral("INSERT INTO T (Id, Amount) VALUES (?, ?)");
+    // The statement itself is good: it stores an ordinary amount.
+    QCOMPARE(db->execute(insert, {1, 1.5}), 1);
+    // 1e13 is outside the range that an amount column accepts, so the insert throws and stores no
+    // row.
+    QVERIFY_THROWS_EXCEPTION(StoreError, db->execute(insert, {2, 1e13}));
+    QCOMPARE(storedIds(*db), QList<qint64>{1});
+    // A refused update leaves the amount that was there.
+    QVERIFY_THROWS_EXCEPTION(StoreError, db->execute(QStringLiteral("UPDATE T SET Amount = ? WHERE Id = 1"), {1e13}));
+    QCOMPARE(db->value(QStringLiteral("SELECT Amount FROM T WHERE Id = 1")).toDouble(), 1.5);
     // 2.5e-7 * 2 is half a unit of 0.000001, and it rounds up to 1. The negative half below rounds
     // to -1, away from zero.
     QCOMPARE(scaled(2.5e-7 * 2), 1);
@@ -143,17 +152,26 @@
       {
         const Transaction inner(*db);
         db->execute(QStringLiteral("INSERT INTO T (Id) VALUES (2)"));
+        // Row 2 is there before the rollback, so the rollback has something to undo.
+        QCOMPARE(storedIds(*db), (QList<qint64>{1, 2}));
       }
+      // The end of the inner transaction undoes its own row and leaves the outer one open.
+      QVERIFY(db->inTransaction());
+      QCOMPARE(storedIds(*db), QList<qint64>{1});
       outer.commit();
     }
+    // If the commit left the transaction open, the next one would be a mere savepoint in it, and
+    // this connection would see the same rows at the end.
+    QVERIFY(!db->inTransaction());
     {
       const Transaction forgotten(*db);
       db->execute(QStringLiteral("INSERT INTO T (Id) VALUES (3)"));
-    }
-    // Only row 1 survives, so COUNT * 10 + MAX is 1 * 10 + 1 = 11. The uncommitted inner
-    // transaction undid row 2 even though the outer one committed. The forgotten one, never
-    // committed, undid row 3.
-    QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) * 10 + MAX(Id) FROM T")).toInt(), 11);
+      QCOMPARE(storedIds(*db), (QList<qint64>{1, 3}));
+    }
+    QVERIFY(!db->inTransaction());
+    // Only row 1 survives. The uncommitted inner transaction undid row 2 even though the outer one
+    // committed. The forgotten one, never committed, undid row 3.
+    QCOMPARE(storedIds(*db), QList<qint64>{1});
   }
 
   void readersSeeCommittedOnly()
@@ -173,30 +191,64 @@
       transaction.commit();
     }
     QCOMPARE(reader->value(count).toInt(), 1);
-    QVERIFY_THROWS_EXCEPTION(StoreError, reader->execute(QStringLiteral("DELETE FROM T")));
+    const QString removal = QStringLiteral("DELETE FROM T");
+    {
+      // The writer can run the very statement that the reader is refused below. It is never
+      // committed, so the row stays for the reader and comes back for the writer.
+      const Transaction undone(*writer);
+      QCOMPARE(writer->execute(removal), 1);
+      QCOMPARE(storedIds(*writer), QList<qint64>());
+      QCOMPARE(reader->value(count).toInt(), 1);
+    }
+    QVERIFY_THROWS_EXCEPTION(StoreError, reader->execute(removal));
     QVERIFY_THROWS_EXCEPTION(StoreError, reader->execute(QStringLiteral("PRAGMA query_only=OFF")));
     QVERIFY_THROWS_EXCEPTION(StoreError, reader->execute(QStringLiteral("ATTACH 'x' AS y")));
+    // After these attempts the reader still cannot write, and both connections see the one row.
+    QVERIFY_THROWS_EXCEPTION(StoreError, reader->execute(QStringLiteral("INSERT INTO T (Id) VALUES (2)")));
+    QCOMPARE(storedIds(*reader), QList<qint64>{1});
+    QCOMPARE(storedIds(*writer), QList<qint64>{1});
   }
 
   void namesBrokenRules()
   {
     auto db = migrated();
     db->execute(QStringLiteral("INSERT INTO T (Id) VALUES (1)"));
-    // Returns the rule and columns of the StoreError thrown, or None with an empty list when the
-    // statement succeeds.
-    const auto ruleOf = [&](const QString& sql) {
+    // Returns the StoreError thrown, or nothing when the statement succeeds. An error without a
+    // rule is thus not taken for a success.
+    const auto errorOf = [&](const QString& sql) -> std::optional<StoreError> {
       try {
         db->execute(sql);
       } catch (const StoreError& error) {
-        return std::pair(error.rule(), error.columns());
+        return error;
       }
-      return std::pair(StoreError::Rule::None, QStringList());
+      return std::nullopt;
     };
-    QCOMPARE(ruleOf(QStringLiteral("INSERT INTO T (Id) VALUES (1)")), std::pair(StoreError::Rule::Unique, QStringList{QStringLiteral("Id")}));
+    const auto repeated = errorOf(QStringLiteral("INSERT INTO T (Id) VALUES (1)"));
+    QVERIFY(repeated.has_value());
+    QCOMPARE(repeated->kind(), StoreError::Kind::Constraint);
+    QCOMPARE(repeated->rule(), StoreError::Rule::Unique);
+    QCOMPARE(repeated->columns(), QStringList{QStringLiteral("Id")});
     // U.T_Id is NOT NULL, and this insert leaves it out.
-    QCOMPARE(ruleOf(QStringLiteral("INSERT INTO U (Note) VALUES ('x')")).first, StoreError::Rule::Required);
+    const auto incomplete = errorOf(QStringLiteral("INSERT INTO U (Note) VALUES ('x')"));
+    QVERIFY(incomplete.has_value());
+    QCOMPARE(incomplete->kind(), StoreError::Kind::Constraint);
+    QCOMPARE(incomplete->rule(), StoreError::Rule::Required);
     // No row of T has Id 9, so U's reference to T is broken.
-    QCOMPARE(ruleOf(QStringLiteral("INSERT INTO U (T_Id) VALUES (9)")).first, StoreError::Rule::Reference);
+    const auto dangling = errorOf(QStringLiteral("INSERT INTO U (T_Id) VALUES (9)"));
+    QVERIFY(dangling.has_value());
+    QCOMPARE(dangling->kind(), StoreError::Kind::Constraint);
+    QCOMPARE(dangling->rule(), StoreError::Rule::Reference);
+    // A statement that is wrong in itself fails too, but breaks no rule of a table.
+    const auto mistaken = errorOf(QStringLiteral("INSERT INTO Missing (Id) VALUES (1)"));
+    QVERIFY(mistaken.has_value());
+    QVERIFY(mistaken->kind() != StoreError::Kind::Constraint);
+    QCOMPARE(mistaken->rule(), StoreError::Rule::None);
+    // The refused rows are not stored, and a row that keeps the rules is.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM U");
+    QCOMPARE(storedIds(*db), QList<qint64>{1});
+    QCOMPARE(db->value(count).toInt(), 0);
+    QVERIFY(!errorOf(QStringLiteral("INSERT INTO U (T_Id) VALUES (1)")).has_value());
+    QCOMPARE(db->value(count).toInt(), 1);
   }
 
   void migratesOnce()
@@ -212,11 +264,23 @@
     // One that fails leaves nothing behind, and an older program does not touch a newer database.
     more.append({3, QStringLiteral("bad"), QStringLiteral("CREATE TABLE V (Id INTEGER); SELECT nonsense")});
     QVERIFY_THROWS_EXCEPTION(StoreError, migrate(*db, more));
+    // A transaction left open could make every later statement throw, and the checks below would
+    // prove nothing. So the connection must be out of it and still answer.
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(storedIds(*db), QList<qint64>{7});
     // Table V was created before the failing statement, yet it must not exist. The whole failed
     // migration is undone.
     QVERIFY_THROWS_EXCEPTION(StoreError, db->execute(QStringLiteral("SELECT * FROM V")));
     // The database is at version 2, and a list that stops at version 1 must throw rather than run.
     QVERIFY_THROWS_EXCEPTION(StoreError, migrate(*db, schema()));
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(storedIds(*db), QList<qint64>{7});
+    // Once mended, the third migration runs as if it had never failed: its number was not recorded,
+    // and no table V is in its way.
+    more.last().sql = QStringLiteral("CREATE TABLE V (Id INTEGER); INSERT INTO V (Id) VALUES (5)");
+    QCOMPARE(migrate(*db, more), 1);
+    QCOMPARE(db->value(QStringLiteral("SELECT Id FROM V")).toInt(), 5);
+    QCOMPARE(migrate(*db, more), 0);
   }
 
   void splitsScripts()
@@ -314,6 +378,16 @@
     migrate(*db, schema());
     return db;
   }
+  // The Ids of the rows of T that this connection sees, in ascending order.
+  static QList<qint64> storedIds(Connection& connection)
+  {
+    const RecordSet found = connection.query(QStringLiteral("SELECT Id FROM T ORDER BY Id"));
+    QList<qint64> ids;
+    for (qsizetype row = 0; row < found.rows; ++row) {
+      ids.append(found.value(row, 0).toLongLong());
+    }
+    return ids;
+  }
   // QTemporaryDir removes the folder and the readers database inside it when the test object is
   // destroyed.
   QTemporaryDir folder_;
